The recvmmsg test checks only the length and text of the third datagram, and it does not ask for a sender address. It should verify the length, contents and sender of all three, so that a wrapper mishandling a single message entry is caught.

The receive side zeroes rm and then fills in just msg_iov and msg_iovlen for each entry. msg_name therefore stays null, and the kernel has nowhere to store the sender's address. After the call, the test looks at the count, at rm[2].msg_len and at the bytes in rb[2]. A wrapper that damages the first or second entry, or that loses the name fields of a msghdr, still passes.

I give each entry its own address slot and check the results per entry. The lengths and texts of the first two datagrams get literal checks like the ones for rm[2], because a failure then reports its own line and the expected number. The sender checks are the same for every entry, so a loop suits them. The expected address comes from getsockname on u1, since the port should be one that the kernel picked, and a fixed number would be wrong. A separate recvfrom test would be simpler, but it would say nothing about the array of headers that recvmmsg has to handle.

Suppose the call returned 3 but left rm[1].msg_len at 0. The present checks accept that, whereas the new one reports got 0, expected 4. Suppose instead that the address of the first datagram were never stored. The test cannot notice this now. With the slots zeroed beforehand, from[0].sin_port would be 0 and would differ from the port of u1.

msg_namelen is both input and output, so it has to be set to the size of the slot before the call. An IPv4 sender fills exactly that size, so the check afterwards catches a length that was cleared or overwritten, but not one that was simply left alone. The address and port comparisons cover whether the name really arrived. The query on u1 has to happen before close(u1), and the existing checks on the third datagram stay as they are.

@@ -155,15 +155,33 @@
   struct iovec riovs[3] = {{rb[0], 16}, {rb[1], 16}, {rb[2], 16}};
   struct mmsghdr rm[3];
   memset(rm, 0, sizeof rm);
+  struct sockaddr_in from[3];
+  memset(from, 0, sizeof from);
   for (int i = 0; i < 3; i++) {
+    rm[i].msg_hdr.msg_name = &from[i];
+    rm[i].msg_hdr.msg_namelen = sizeof from[i];
     rm[i].msg_hdr.msg_iov = &riovs[i];
     rm[i].msg_hdr.msg_iovlen = 1;
   }
   /* MSG_WAITFORONE stops waiting after the first datagram; the count is 3 because all three are
      already queued. */
   CHECK_INT(recvmmsg(u2, rm, 3, MSG_WAITFORONE, NULL), 3);
+  CHECK_INT(rm[0].msg_len, 3);
+  CHECK(!memcmp(rb[0], "one", 3));
+  CHECK_INT(rm[1].msg_len, 4);
+  CHECK(!memcmp(rb[1], "two!", 4));
   CHECK_INT(rm[2].msg_len, 5);
   CHECK(!memcmp(rb[2], "three", 5));
+  /* Each header has its own name buffer, and all three must hold the address of u1. The kernel
+     chose its port, so the expected value has to be asked for. */
+  struct sockaddr_in src;
+  socklen_t srcl = sizeof src;
+  CHECK_INT(getsockname(u1, (struct sockaddr *)&src, &srcl), 0);
+  for (int i = 0; i < 3; i++) {
+    CHECK_INT(rm[i].msg_hdr.msg_namelen, sizeof from[i]);
+    CHECK_INT(from[i].sin_addr.s_addr, src.sin_addr.s_addr);
+    CHECK_INT(from[i].sin_port, src.sin_port);
+  }
   close(u1);
   close(u2);
 
